C_MessageStreams repeats several steps in the code that moves bytes and refuses records. sendPending() repositions the output in two separate branches, the shift of leftover bytes to the front of a buffer is written twice, and readPass() spells out its refusals by hand, one text twice, with a manual delete on one of those paths. A correction to one copy can easily miss the others. Please state each of these steps once and make the ownership of a message being read explicit. Bytes sent and carried over, results, error texts and message order must stay as they are.

The class does two kinds of work on its buffers: it asks a stream for its position or sets it, and it slides leftover bytes to the start. Both are written out at each point of use. outputPosition() and inputPosition() differ only in the stream and the direction flag, and the seek to a write position stands in the constructor and in both branches of sendPending(). None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they do the same thing.

sendPending() is the clearest case. It computes length as the smaller of position and m_ChunkSize, and after the send it tests position against m_ChunkSize again to choose between two endings. One ending moves the bytes beyond the chunk to the front and seeks to position - m_ChunkSize; the other seeks to 0. The second test is redundant, because length already records the answer: the bytes to carry over are position - length in both cases.

With a chunk of 131072 and a position of 140000, length is 131072. The present code takes the first branch, moves 8928 bytes and seeks to 8928. With a single carried value, 140000 - 131072 gives the same 8928, the move starts at offset 131072, and the seek goes to 8928. With a position of 500, length is 500, so carried is 0, nothing moves and the seek goes to 0, exactly as the else branch does.

The boundary deserves a check of its own. At a position of exactly 131072 the present code enters the first branch, calls memmove with a size of 0 and seeks to 0. The new code gets carried as 0, skips the move and seeks to 0. At a position of 0, length is 0, the send is skipped, sent is 0 and the function returns true both before and after.

The send itself stays where it is, ahead of the move, because the callback receives a pointer into the same buffer. The return value is still sent == length. A short send therefore still yields false, and the position still ends at the carried bytes, as it does now. I don't want to introduce a retry of unsent bytes here; that would be a different behaviour, and the callers probably treat a false result as the end of the connection.

keepFrom() performs the same slide on the input buffer, guarded by kept > 0 && position > 0. I put that guard into a shared moveToFront(), which takes the buffer, the offset where the bytes begin and their count. With 1000 bytes received and 900 read, it moves 100 bytes from offset 900, as today. The output side gains the guard too, which changes nothing there, since a move of no bytes or a move from offset 0 has no effect. It has to remain memmove and not memcpy, because the kept part can be longer than the distance it travels.

For positions I use two small functions, positionOf() for asking and seekOutput() for setting. They take std::ios&, as bufferOf() does, so the streams convert to it the same way as before. bufferOf() then has no remaining use and can go. I keep outputPosition() and inputPosition() as members: the client and server sockets call the first, and the second is still the natural way for readPass() to check where the archive stopped.

The refusals in readPass() follow one pattern: assign a reason to error, then return BadRecord. It occurs four times, for a buffer without free space at the start, an exception from the archive, a length mismatch, and a full buffer at the end. A refuse() function that does both makes it hard to return BadRecord and forget the reason. The text "record larger than the buffer" appears twice, so it becomes a named constant. The Malformed case stays a plain return, because the scanner is handed error and gives its own reason.

I considered merging the two free-space checks as well, since they share a text. They run at different moments, one before the receive and one after the pass, and they use different comparisons, so folding them together would alter the control flow for little gain. Both conditions stay as written, and so does the condition that decides when keepFrom() runs. Only the bodies that report the refusal get shorter.

The message pointer is the other awkward part. Today readPass() holds a raw pointer, deletes it by hand when the lengths disagree, and otherwise pushes it into m_ReceivedMessages. Any new exit between the read and the push would need its own delete. A std::unique_ptr states the ownership directly: the length mismatch simply returns, and the message is destroyed with the scope.

One detail needs care. The archive reads through a raw pointer, and if it throws, that pointer may hold the address of an object that the serialization library has already released. The present catch block does not delete it, and that must remain so. loadMessage() therefore lets the archive finish before it wraps the pointer, so an exception leaves the function with no owner created. Passing the archive a pointer that is already owned would risk a double delete.

When the message is handed to the vector, I push message.get() first and release afterwards. If the vector fails to grow, the message is still owned and gets destroyed, whereas the raw pointer would be lost. That failure still propagates as it does today, because the push stays outside the try block; moving it inside would turn a memory failure into a refused record. A null record still adds nothing to the vector, and the reading continues with the next record.

All the new functions belong in the unnamed namespace, since they need only what they are handed and the class declaration can stay untouched. refuse() returns C_MessageStreams::ReadResult, which is public. I include <memory> directly because the code now names std::unique_ptr itself. The alternative of a private member per step would spread a local tidy-up into the interface for no benefit.

Tests should pin down behaviour more than structure. For sending, positions below, exactly at and above the chunk size should give the same sent length and the same outputPosition() afterwards, and the carried bytes should arrive first in the following pass. A short send should still return false. For reading, a pass ending in a partial record should yield the complete messages in order and finish the partial one on a later pass, and a refused record should still report BadRecord with its present text.

@@ -10,10 +10,47 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace
 {
-std::streambuf& bufferOf(std::ios& stream) { return *stream.rdbuf(); }
+const char* const RECORD_TOO_LARGE = "record larger than the buffer";
+
+// The position of the stream in one direction, std::ios_base::in or std::ios_base::out.
+int positionOf(std::ios& stream, std::ios_base::openmode direction)
+{
+    return static_cast<int>(stream.rdbuf()->pubseekoff(0, std::ios_base::cur, direction));
+}
+
+// The next byte written goes to position.
+void seekOutput(std::ios& stream, int position)
+{
+    stream.rdbuf()->pubseekpos(position, std::ios_base::out);
+}
+
+// Moves the count bytes that begin at offset from to the start of the buffer. The two ranges may
+// overlap.
+void moveToFront(char* buffer, int from, int count)
+{
+    if (count > 0 && from > 0)
+        std::memmove(buffer, buffer + from, static_cast<std::size_t>(count));
+}
+
+// Gives the reason of a refused record together with its result.
+C_MessageStreams::ReadResult refuse(std::string& error, const char* reason)
+{
+    error = reason;
+    return C_MessageStreams::BadRecord;
+}
+
+// Reads one record; the result is null for a null record. The message is owned only once the
+// archive is done: after an exception the pointer may name an object already released.
+std::unique_ptr<C_NetMessage> loadMessage(boost::archive::portable_binary_iarchive& archive)
+{
+    C_NetMessage* message = nullptr;
+    archive >> message;
+    return std::unique_ptr<C_NetMessage>(message);
+}
 } // namespace
 
 C_MessageStreams::C_MessageStreams(int chunkSize)
@@ -31,7 +68,7 @@
     m_InputStream.set_size(header);
     m_InputArchive.reset(new boost::archive::portable_binary_iarchive(m_InputStream, 0));
     m_InputStream.set_size(0);
-    bufferOf(m_OutputStream).pubseekpos(0, std::ios_base::out);
+    seekOutput(m_OutputStream, 0);
 }
 
 C_MessageStreams::~C_MessageStreams()
@@ -42,12 +79,12 @@
 
 int C_MessageStreams::outputPosition()
 {
-    return static_cast<int>(bufferOf(m_OutputStream).pubseekoff(0, std::ios_base::cur, std::ios_base::out));
+    return positionOf(m_OutputStream, std::ios_base::out);
 }
 
 int C_MessageStreams::inputPosition()
 {
-    return static_cast<int>(bufferOf(m_InputStream).pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+    return positionOf(m_InputStream, std::ios_base::in);
 }
 
 void C_MessageStreams::save(const C_NetMessage& message)
@@ -63,15 +100,10 @@
     // sends 500 and carries none. A length of 0 skips the call and counts as success.
     const int length = position < m_ChunkSize ? position : m_ChunkSize;
     const long sent = length > 0 ? send(m_OutputStream.buffer(), static_cast<std::size_t>(length)) : 0;
-    std::streambuf& out = bufferOf(m_OutputStream);
-    if (position >= m_ChunkSize)
-    {
-        char* buffer = m_OutputStream.buffer();
-        std::memmove(buffer, buffer + m_ChunkSize, static_cast<std::size_t>(position - m_ChunkSize));
-        out.pubseekpos(position - m_ChunkSize, std::ios_base::out);
-    }
-    else
-        out.pubseekpos(0, std::ios_base::out);
+    // The next pass writes behind the bytes carried over, or from the start when there are none.
+    const int carried = position - length;
+    moveToFront(m_OutputStream.buffer(), length, carried);
+    seekOutput(m_OutputStream, carried);
     return sent == length;
 }
 
@@ -79,9 +111,7 @@
 {
     // With 1000 bytes received and 900 of them read, the last 100 move to the front.
     const int kept = m_ReceivedBytes - position;
-    char* buffer = m_InputStream.buffer();
-    if (kept > 0 && position > 0)
-        std::memmove(buffer, buffer + position, static_cast<std::size_t>(kept));
+    moveToFront(m_InputStream.buffer(), position, kept);
     m_ReceivedBytes = kept;
     m_FreeSpace = m_ChunkSize - kept;
     m_InputStream.set_size(kept);
@@ -90,10 +120,7 @@
 C_MessageStreams::ReadResult C_MessageStreams::readPass(const ReceiveFunction& receive, std::string& error)
 {
     if (m_FreeSpace <= 0)
-    {
-        error = "record larger than the buffer";
-        return BadRecord;
-    }
+        return refuse(error, RECORD_TOO_LARGE);
     const long got = receive(m_InputStream.buffer() + m_ReceivedBytes, static_cast<std::size_t>(m_FreeSpace));
     if (got == 0)
         return PeerClosed;
@@ -117,34 +144,30 @@
         if (scanned == C_NetRecordScanner::Malformed)
             return BadRecord;
         // The record is whole and well formed: the archive reads it in full.
-        C_NetMessage* message = nullptr;
+        std::unique_ptr<C_NetMessage> message;
         try
         {
-            *m_InputArchive >> message;
+            message = loadMessage(*m_InputArchive);
         }
         catch (const std::exception& e)
         {
-            error = e.what();
-            return BadRecord;
+            return refuse(error, e.what());
         }
         position += static_cast<int>(length);
         // Scanner and archive must agree on the length, or the next record would be read from the
         // wrong byte.
         if (inputPosition() != position)
+            return refuse(error, "record read to a different length");
+        if (message != nullptr) // a null record stands for no message
         {
-            delete message;
-            error = "record read to a different length";
-            return BadRecord;
+            // Released only once the vector holds it.
+            m_ReceivedMessages.push_back(message.get());
+            message.release();
         }
-        if (message != nullptr) // a null record stands for no message
-            m_ReceivedMessages.push_back(message);
     }
     if (position > 0 || m_ReceivedBytes == m_ChunkSize)
         keepFrom(position);
     if (m_FreeSpace == 0)
-    {
-        error = "record larger than the buffer";
-        return BadRecord;
-    }
+        return refuse(error, RECORD_TOO_LARGE);
     return ReadDone;
 }
